When two throttles or a PC and a throttle program modules on the same LocoNet, a module's reply to one of them can be taken as the answer to the other's pending read or prog on, although the reply's destination names a different requester. A reply should settle such a request only if it is addressed to that request's sender. Otherwise a wrong value or module may be reported.

answer() parses the incoming message and rejects it unless it is an OPC_PEER_XFER whose kind is reply. It then goes straight to the switch on the request's kind. The destination bytes of the reply are parsed into dstl and dsth, but nothing between that check and the switch looks at them. For a read, the value is deliberately not compared, and the reply carries no separate field for the module address. A reply about the same article and LNCV from a module with another address therefore looks right, even if it was sent to somebody else.

The information needed to tell them apart is already there. reply() sends a PC's answer to dst_pc_l and dst_pc_h, and gives any other sender its own SRC as the low byte with a high byte of 0. The declaration of reply() also states that its DST follows the request's SRC. So I can compute the expected destination from req->src and compare it with the reply. I move the mapping into a small helper, destination_of(), that both reply() and answer() use. Repeating the conditional in answer() would be shorter, but the two copies could drift apart, and then our own replies would stop matching. Comparing the reply only with the fixed PC destination would also be wrong, because a request from another SRC expects a different one.

Take a PC's read of article 6312, LNCV 3, with SRC 0x01. A reply for the same article and LNCV with destination 49 4B is final today and stays final. If the same reply has destination 02 00, because it answers a throttle with SRC 0x02, it is also final today, and the PC takes its value. With the new check it gives module_answer::none and the read keeps waiting. In the other direction, a request with SRC 0x02 accepts 02 00 and no longer accepts 49 4B.

The check sits before the switch, so it covers read and prog on alike, including discovery with address every. Long acknowledgements are handled earlier and carry no destination, so a write is settled as before. Two PCs that both use SRC 0x01 share one destination, and this check cannot separate them. The visible cost is that a module which answers a PC at some other destination is now ignored, and the request probably runs into its timeout. I accept that, because the protocol as this program describes it fixes the destination. The frames that reply() builds do not change, since the helper returns the same two bytes as the old conditionals.

A test should pin down a read and a prog on from a PC, each against a matching reply addressed to 49 4B, which is final, and against the same reply addressed to 02 00, which is none. A request from SRC 0x02 should be checked with both replies and the opposite results. Building the replies with reply() from messages with different src values also confirms that both users of the helper agree.

@@ -16,6 +16,17 @@
 // Low byte first: A8 18 gives 0x18A8, article 6312. The caller keeps at + 1 below data_count.
 u16 word(const std::array<u8, data_count>& d, std::size_t at) {
     return static_cast<u16>(d[at] | (d[at + 1] << 8));
+}
+
+struct destination {
+    u8 low, high;
+};
+
+// Where a module addresses its reply to a request from src. A PC is answered at the fixed two-byte
+// destination; any other sender gets its own SRC back as the low byte, with high byte 0.
+destination destination_of(u8 src) {
+    if (src == src_pc) return {dst_pc_l, dst_pc_h};
+    return {src, 0};
 }
 
 // Leaves opc, src and the destination at the message defaults, so what it builds is an
@@ -129,11 +140,9 @@
     message m;
     m.opc = OPC_PEER_XFER;
     m.src = src_module;
-    // A PC is answered at the fixed two-byte destination; any other sender gets its own SRC back
-    // as the low byte, with high byte 0.
-    const bool pc = to.src == src_pc;
-    m.dstl = pc ? dst_pc_l : to.src;
-    m.dsth = pc ? dst_pc_h : 0;
+    const destination dst = destination_of(to.src);
+    m.dstl = dst.low;
+    m.dsth = dst.high;
     m.reqid = reqid_reply;
     m.article = article;
     m.lncv = lncv;
@@ -199,6 +208,11 @@
     const auto rep = parse(msg);
     if (!rep || rep->opc != OPC_PEER_XFER || kind_of(*rep) != kind::reply)
         return module_answer::none;
+    // Another throttle may be programming modules of the same article at the same time. Its replies
+    // can match in every other field, so only one addressed to this request's sender counts: a PC
+    // (SRC 01) takes 49 4B and passes over 02 00.
+    const destination dst = destination_of(req->src);
+    if (rep->dstl != dst.low || rep->dsth != dst.high) return module_answer::none;
     switch (k) {
     case kind::read:
         // The value is not compared, because it is the result the read waits for.
